A unit name list passed to buildSquadron() has to spell out one entry for every place, so a formation of one aircraft type means repeating the same name over and over. Miscounting leaves places empty. Please let an entry of the form name*n, with n a positive whole number, stand for the same name in n successive places, including places in nested groups. Lists without such entries must build as they do today. If a group needs fewer places than an entry offers, the caller's cursor should still move past that whole entry.

Today buildSquadron() hands the caller's cursor straight to build(), which passes the text at the cursor to world_.spawn() and then moves on by std::strlen(cursor) + 1. One entry therefore fills exactly one place. The format has no way to say "the same type again", so a uniform formation needs its name written as many times as the group has places, and a list that is one name short leaves a place unfilled.

The form I want is name*n. I choose the asterisk because type names probably come from file or model names, where it is not a usual character, so a clash with an existing name is unlikely. An entry is a repeat only if there is a non-empty name before the last asterisk and a positive number that runs to the end of the entry. Anything else, such as A*, A*0, A*2x or *4, stays a plain name taken as written, which is what happens to it now. That rule also matters for *4, because an empty name written into a double-NUL list would end the list early.

The awkward part is where to remember how many repeats are left. build() recurses through nested groups and all levels share one cursor, so a repeat may start in the outer group and continue inside a nested one. A counter local to one level would lose track at that boundary. Another reference parameter on build() would work, but it changes the member's declaration, and a file-level counter would be hidden state between builds. I prefer to keep build() as it is and give it a list in which the repeats are already written out.

So buildSquadron() first expands the caller's list into a local string, and build() walks that string with its own cursor. Each expanded name is followed by one NUL, and the terminator that c_str() guarantees supplies the second NUL at the end of the list. An empty list or a null cursor becomes an empty string, so build() still finds no name to use, and the caller's cursor stays where it was.

The caller's cursor must still come out right, because a caller can go on reading from it after the call. Next to each expanded name I therefore store the position in the caller's list just after the entry it came from. After the build, the number of NULs between the start of the local string and the local cursor is the number of names used. If that number is above zero, the stored position of the last used name becomes the new cursor. For a list of plain names this is the same address that build() would have reached by itself.

Take the list A*3 for a group with three unit places. Under the present lines, spawn() receives the text A*3 for the first place, which probably matches no type, and the cursor then stands at the end of the list, so the other two places get nothing. Under the new lines the local list is A, A, A, each place asks for type A, and the caller's cursor ends just after the A*3 entry.

Now take A*3 followed by B for a group with only two unit places. The build uses two expanded names, and the stored position of the second one is the start of B. The unused third repeat is dropped. Keeping it would mean rewriting the caller's text or remembering something between calls, while a cursor that always stands on an entry boundary is simple to explain and leaves the next group to start with B.

A huge number must not turn into a huge allocation. Each squadron takes at most one name per member of its row, and the manager holds at most kBattleCapacity squadrons, so kBattleCapacity times kGroupMaxMembers names are enough for any build. The expansion stops at that limit, both between entries and inside a repeat. A number too large for unsigned makes std::from_chars report an error, so such an entry is treated as a plain name.

Two consequences deserve attention. The caller's list is now read ahead instead of name by name, so it really has to end with two NULs, as the list format requires. Also, the text given to spawn() now lives only until buildSquadron() returns. I expect spawn() to use it only to look up the type, but that still has to be checked. A repeated name whose type makes no unit uses up one repeat per place, just as a repeated plain name does, and I adjust the comment beside spawn() to say so.

The tests should pin down that A*3 gives the same units and return value as A, A, A, with the cursor just after the entry. Another case should let a repeat run from an outer group into a nested one. I also want the two-place example with B left over, plain lists with their cursor positions as before, and the malformed forms A*, A*0 and *4, each using exactly one place.

@@ -1,18 +1,69 @@
 /*
  * Turns catalog rows into squadrons of spawned units and steps them. build() recurses through
  * nested groups, and all levels draw names from one shared cursor, so catalog order decides which
- * name goes to which place. The manager owns the squadrons; parents, topLevel_ and callers hold
- * plain pointers to them.
+ * name goes to which place. An entry "name*n" of the caller's list stands for n such names in a
+ * row. The manager owns the squadrons; parents, topLevel_ and callers hold plain pointers to them.
  */
 #include "traffic/battlemanager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "traffic/groupcatalog.h"
 #include "traffic/unit.h"
 #include "traffic/unitquadtree.h"
 #include "traffic/unitworld.h"
+
+namespace {
+
+// No build uses more names than this: a squadron takes at most one per member of its row.
+constexpr size_t kMaxNamesPerBuild = size_t(kBattleCapacity) * size_t(kGroupMaxMembers);
+
+struct NameEntry {
+    std::string_view name;
+    unsigned count = 1;
+};
+
+// Splits "name*n". Without a name before the '*' or a positive number after it the whole text is
+// a plain name.
+NameEntry parseEntry(std::string_view text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {text, 1};
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + star + 1, end, count);
+    if (error != std::errc() || stop != end || count == 0) return {text, 1};
+    return {text.substr(0, star), count};
+}
+
+// A caller's name list with its repeats written out.
+struct NameList {
+    std::string names;                // NUL after each name; c_str() adds the one that ends the list
+    std::vector<const char*> resume;  // per name: the caller's list just after the name's entry
+};
+
+NameList expandNames(const char* cursor) {
+    NameList list;
+    while (cursor && *cursor && list.resume.size() < kMaxNamesPerBuild) {
+        const std::string_view text = cursor;
+        const NameEntry entry = parseEntry(text);
+        cursor += text.size() + 1;
+        for (unsigned i = 0; i < entry.count && list.resume.size() < kMaxNamesPerBuild; ++i) {
+            list.names.append(entry.name);
+            list.names.push_back('\0');
+            list.resume.push_back(cursor);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 BattleManager::BattleManager(UnitWorld& world) : world_(world) {}
 
@@ -20,7 +71,13 @@
 
 int BattleManager::buildSquadron(const GroupCatalog& catalog, bool topLevel, int row, float x, float z, float heading,
                                  const char*& cursor) {
-    const Squadron* s = build(catalog, topLevel, row, x, z, heading, cursor, 0);
+    const NameList list = expandNames(cursor);
+    const char* const first = list.names.c_str();
+    const char* next = first;
+    const Squadron* s = build(catalog, topLevel, row, x, z, heading, next, 0);
+    // The caller goes on after the last entry used, even when some of its repeats are left over.
+    const auto used = std::count(first, next, '\0');
+    if (used > 0) cursor = list.resume[size_t(used - 1)];
     return s && s->totalUnits > 0 ? 1 : 0;
 }
 
@@ -57,7 +114,8 @@
             // A full squadron skips the member without using up a name.
             if (s.memberCount >= kSquadronMaxMembers) continue;
             Unit* unit = world_.spawn(quadtreeCell(px, 0), quadtreeCell(pz, 0), cursor);
-            // The name is used up even when its type makes no unit.
+            // The name (one repeat of a "name*n" entry) is used up even when its type makes no
+            // unit.
             cursor += std::strlen(cursor) + 1;
             if (!unit) continue;
             const float ground = world_.groundHeight(px, pz);
